In battles with many enemies, the enemy list at the top right of the fight HUD runs out of room. With four or more living enemies, the highest names are drawn partly or wholly above the screen. When the battle time is shown, three are enough for the top name to run into it. The list should make room for larger groups so that players can read these rows. Smaller groups should stay where they are.

DrawHUD draws the living enemies as a stack that starts with a gauge at y 120 and climbs 32 pixels per row, and each row's text sits another 32 pixels above its gauge. The starting y is fixed, so the number of living enemies alone decides how high the stack reaches. The fourth row has its gauge at 24 and its text at -8, which is already above the top edge. The battle time, when it is shown, is drawn at y 10 with its right edge at x 1000. The third enemy's text is at y 24 and probably ends at the same right edge, so the two lines run into each other. The fight keeps an enemy HP table of 15 entries, so groups larger than three are probably meant to work.

I want to keep the upward stacking and the familiar position for small groups, and move the start down only when the rows need it. For a given number of rows, the top text lies at the start minus 32 times that number. The start therefore has to be at least the upper limit plus 32 per row, and never less than 120. The upper limit is 0 normally. It is 42 when the battle time is drawn, which leaves that line the same 32 pixels that a row gets. Shrinking the step between rows would also fit more of them, but the text sits 32 pixels above its gauge, so tighter rows would probably overlap. Stacking downward from the top would move the lists that look right today.

Take five living enemies without the battle time. At present the gauges are at 120, 88, 56, 24 and -8, and the top text is at -40, entirely out of view if the line is no taller than a row. With the new start of 160 the gauges are at 160, 128, 96, 64 and 32, and the top text is at 0. With three living enemies and the battle time shown, the start moves from 120 to 138, so the top text goes from 24 to 42 and clears the line at 10. Two enemies with the battle time need only 106, so they stay at 120.

The start depends on how many enemies are alive, so I gather the living ones first and then draw them in the same order as before. Dead enemies still leave no gap, and a large group's list moves back up towards 120 as its members fall. The battle time needs a font to be drawn, so its space is reserved only when there is one. I also give its y position a name, because the list now depends on that value and the two must not drift apart. The comrades' stack still starts at 730.

A test should record the text and gauge positions for three, four and five living enemies without the battle time, and for two and three with it. It should also cover a group of five with one dead member, which must be placed like a group of four. A very large group could still grow down into the comrades' rows, but 15 enemies start at 480, or at 522 with the battle time, which leaves room above 730 for a party of ordinary size.

@@ -47,6 +47,18 @@
 constexpr uint32_t kGaugeFvf = D3DFVF_XYZRHW | D3DFVF_TEX2;
 // Language index of the texts that call hit points "PZ".
 constexpr int kPolish = 7;
+// The enemies' rows stand kEnemyRowStep apart, and the lowest gauge is at kEnemyRowY unless the
+// rows need more room. The battle time is written at kBattleTimeY, above them.
+constexpr float kEnemyRowStep = 32.0f;
+constexpr float kEnemyRowY = 120.0f;
+constexpr float kBattleTimeY = 10.0f;
+
+// The y of the lowest enemy gauge when count rows stack upward and no text may start above top.
+// Each row's text is one step above its gauge, so the highest text is count steps above the
+// result. For example, 3 rows under top 0 need only 96 and stay at 120, while 5 rows start at 160.
+float EnemyRowsStart(size_t count, float top) {
+    return std::max(kEnemyRowY, top + kEnemyRowStep * static_cast<float>(count));
+}
 
 // The array is read in D3DCOLORVALUE order: red, green, blue, alpha.
 uint32_t PackArgb(const std::array<float, 4>& c) { return PackColor(D3DCOLORVALUE{c[0], c[1], c[2], c[3]}); }
@@ -555,12 +567,16 @@
         menu::CFont* drawWith = &fighter == described && font->GetLightFont() ? font->GetLightFont() : font;
         drawWith->DrawText(x, y - 32.0, colour, line);
     };
-    // Living enemies stack upward from y 120, and dead ones leave no gap.
-    float y = 120.0f;
-    for (const CDVCharacter* enemy : enemies) {
-        if (!enemy->IsAliveInFight()) continue;
+    // Living enemies stack upward, and dead ones leave no gap. A large group starts lower, so that
+    // its highest row neither leaves the screen nor runs into the battle time.
+    std::vector<const CDVCharacter*> livingEnemies;
+    for (const CDVCharacter* enemy : enemies)
+        if (enemy->IsAliveInFight()) livingEnemies.push_back(enemy);
+    const float rowsTop = font && display.showBattleTime ? kBattleTimeY + kEnemyRowStep : 0.0f;
+    float y = EnemyRowsStart(livingEnemies.size(), rowsTop);
+    for (const CDVCharacter* enemy : livingEnemies) {
         row(*enemy, y, "%s  %i / %i HP");
-        y -= 32.0f;
+        y -= kEnemyRowStep;
     }
     // Comrades are walked from last to first, upward from y 730, so the first comrade ends at the
     // top of the stack.
@@ -599,6 +615,6 @@
         // gaugeTime is shown in whole seconds. The right edge is at 1000, and at least 100 pixels
         // are allowed, so the text never starts to the right of x 900.
         std::snprintf(line, sizeof line, "%s: %is.", display.timeLabel.c_str(), static_cast<int>(gaugeTime));
-        font->DrawText(1000.0 - std::max(font->GetTextWidth(line), 100), 10.0, kWhite, line);
-    }
-}
+        font->DrawText(1000.0 - std::max(font->GetTextWidth(line), 100), kBattleTimeY, kWhite, line);
+    }
+}
